The splitting tests pass splitBody a temporary body each time, so they exercise only the overload that takes over the caller's handle. The overload for a body that the caller keeps has no check here, although both are meant to give the same result. Please have the SplitBody tests cover both. They should also pin down that the payload is a view into the received block, that a kept body stays intact, and that the block is freed once, with its last handle. Plain and traced bodies should be covered with headers of 1, 4 and 8 bytes.

Each SplitBody test builds its argument in the call itself, as `body(...)` or `ZOK::Binary()`. Such an argument is an rvalue, so overload resolution picks the `splitBody` that takes `Binary&&`. The program also declares one taking `Binary const&`, for a caller that keeps its handle, and these tests never reach it. A mistake there, such as a wrong payload offset, would leave the SplitBody tests green.

The two overloads differ in who owns the block afterwards. With a kept body, the block ends up with two handles, the caller's and the payload's. With a body given up, the caller's handle becomes the payload's. Ownership is therefore where they are most likely to drift apart, and comparing the payload as text does not reveal that. A version that copies the bytes would still produce "hello".

The simplest remedy would be to write every test twice, once with a named `Binary` and once with a temporary. That doubles the expectations, and the two sets could diverge later. A parameterised fixture would avoid the duplication, but it changes the names of the existing tests and still never compares the two results with each other.

I prefer a helper, `splitBothWays`, which takes one body and splits it through both overloads. It passes a moved copy of the handle to the `Binary&&` form and then the original to the `const&` form. It checks that the outcomes agree and hands back the results of the second call. The tests can then keep their own expectations on the returned values, and most call sites change by little more than the function name.

Because the copied handle refers to the same block as the original, the helper can compare addresses as well as bytes. For a payload that is not empty, `payload.GetData()` must equal the start of the whole body plus the difference of the two sizes. The other overload's payload must have the same address. An empty payload has a null data pointer, so the address check is skipped for it.

Take the 9-byte body `83 00 00 05` followed by "hello". At present one call yields `toHeader(true, 5, 3)`, the payload "hello" and no extensions, and only the rvalue overload has produced them. With the helper, both overloads must yield those values, and both payloads must start 4 bytes into the same block, since 9 minus 5 is 4.

That body has a 4-byte header, and `PlainBody` tries no other. I turn the test into a small table with one header of each wire size. The 6-byte body `00` plus "hello" must leave the payload at offset 1. A monitored header, `40`, six zero bytes and `02`, makes a 13-byte body whose payload starts at offset 8 and whose header equals `Header::addMonitor(toHeader(false), 2)`.

The trace round trip has the same limit, because its frame is built only with `toHeader(false, 0x42, 3)`, which takes 4 bytes. The extension block has to be found directly after the header whatever its length. I therefore loop over a plain header, the present one and the present one with monitoring identifier 7. The expectations on flags, context and verbose mode stay as they are inside the loop.

The helper compares extensions with care. Both results must agree on whether there is a record at all. If there is, the flags and the trace context must match. Context equality ignores the verbose flag, as the comment in the round trip test already says, so the helper compares `GetVerboseMode()` separately. Otherwise one overload could lose the flag unnoticed.

For a refused body the helper compares only the return value. What the output parameters hold after a refusal is not clearly promised for every case, so I do not want to tie the overloads together there. The existing test for dropped bodies does expect `Header::empty()` at the end, and I keep its rvalue calls as they are. The same three bodies then go through the kept form with a header variable of their own, and that variable must end as `Header::empty()` too.

The helper always has a second handle on the block when it calls the `Binary&&` form, so it cannot show what happens when the body given up was the only handle. Nor does it show when the block is freed. A separate test covers both points by calling each overload directly with a body whose deallocator counts its calls.

For that, `body` gets an optional deallocator argument that defaults to `ZOK::deallocateArrayChar`, so existing calls mean what they mean now. The counting function increments a counter and then calls `ZOK::deallocateArrayChar`, so allocation and release still match. The counter is file-wide, because a `Deallocator` is a plain function pointer and cannot carry state.

In the kept case, the body leaves its scope first. The count must still be 0 and the payload must still read "hello", and the count becomes 1 once the payload is cleared. In the other case, the temporary is gone after the call, so the count must stay at 1 until the payload is cleared and then reach 2. A missing reference would free the block too early, and an extra one would leave the count behind.

The comment at the top of the file describes the splitting tests as handing over a whole body, which would be only half true, so it has to mention both ways. The file also uses `std::shared_ptr` in the helper's signature and `std::move` in its body, so I include `<memory>` and `<utility>` directly. No expectation goes beyond the documented contract of `splitBody` and `Binary`, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit message header and the optional extension block that follows it on the wire.
  * The helpers encode a header into the bytes it really takes and flatten sliced payloads, so that
- * both can be compared as strings. The splitting tests go the other way: they hand over a whole
- * body and check the header, the extensions and the payload that is left.
+ * both can be compared as strings. The splitting tests go the other way: they take a whole body
+ * apart, both as one that the caller keeps and as one that it gives up, and check the header, the
+ * extensions and the payload that is left.
  */
 #include "ZOKHeader.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using ZOK::Header;
 using ZOK::toHeader;
@@ -40,13 +43,55 @@
 }
 
 // A body as a transport hands it over: one owned block.
-ZOK::Binary body(std::string const& bytes)
+ZOK::Binary body(std::string const& bytes, ZOK::Deallocator deallocator = ZOK::deallocateArrayChar)
 {
     // The Binary takes over the block and releases it with the function given, so allocation and
     // release must be a matching pair.
     char* p = ZOK::allocateArrayChar(bytes.size());
     std::memcpy(p, bytes.data(), bytes.size());
-    return ZOK::Binary(p, bytes.size(), ZOK::deallocateArrayChar);
+    return ZOK::Binary(p, bytes.size(), deallocator);
+}
+
+// How many blocks countingDeallocate has freed. A test that reads it sets it to 0 first.
+int releasedBlocks = 0;
+
+void countingDeallocate(char const* p)
+{
+    ++releasedBlocks;
+    ZOK::deallocateArrayChar(p);
+}
+
+// Splits one body through both overloads, first as a body about to go and then as one that the
+// caller keeps, and expects the same outcome. The results of the second call are handed back.
+bool splitBothWays(ZOK::Binary const& whole, uint64_t& header, ZOK::Binary& payload,
+                   std::shared_ptr<ZOK::Extensions>& ext)
+{
+    std::string const before = unsliced(whole);
+    ZOK::Binary given = whole;
+    uint64_t givenHeader = 0;
+    ZOK::Binary givenPayload;
+    std::shared_ptr<ZOK::Extensions> givenExt;
+    bool const givenOk = ZOK::splitBody(std::move(given), givenHeader, givenPayload, givenExt);
+    bool const ok = ZOK::splitBody(whole, header, payload, ext);
+    // Neither call may change the body behind the handle that is kept.
+    EXPECT_EQ(unsliced(whole), before);
+    EXPECT_EQ(givenOk, ok);
+    if (!ok || !givenOk)
+        return ok;
+    EXPECT_EQ(givenHeader, header);
+    EXPECT_EQ(unsliced(givenPayload), unsliced(payload));
+    // Both payloads are the tail of the one block, not a copy. An empty one has no address.
+    if (payload.GetSize()) {
+        EXPECT_TRUE(payload.GetData() == whole.GetData() + (whole.GetSize() - payload.GetSize()));
+        EXPECT_TRUE(givenPayload.GetData() == payload.GetData());
+    }
+    EXPECT_EQ(bool(givenExt), bool(ext));
+    if (givenExt && ext) {
+        EXPECT_EQ(givenExt->flags, ext->flags);
+        EXPECT_EQ(givenExt->traceContext, ext->traceContext);
+        EXPECT_EQ(givenExt->traceContext.GetVerboseMode(), ext->traceContext.GetVerboseMode());
+    }
+    return ok;
 }
 
 ZOK::TraceContext tracedContext(bool verbose)
@@ -195,13 +240,25 @@
 
 TEST(SplitBody, PlainBody)
 {
-    uint64_t header = 0;
-    ZOK::Binary payload;
-    std::shared_ptr<ZOK::Extensions> ext;
-    ASSERT_TRUE(ZOK::splitBody(body(std::string("\x83\x00\x00\x05hello", 9)), header, payload, ext));
-    EXPECT_EQ(header, toHeader(true, 5, 3));
-    EXPECT_EQ(unsliced(payload), "hello");
-    EXPECT_FALSE(ext);
+    struct Case {
+        std::string bytes;
+        uint64_t expected;
+    };
+    // One header of each wire size, so that the payload starts at offset 1, 4 and 8.
+    Case const cases[] = {
+        {std::string("\x00hello", 6), toHeader(false)},
+        {std::string("\x83\x00\x00\x05hello", 9), toHeader(true, 5, 3)},
+        {std::string("\x40\x00\x00\x00\x00\x00\x00\x02hello", 13), Header::addMonitor(toHeader(false), 2)},
+    };
+    for (Case const& c : cases) {
+        uint64_t header = 0;
+        ZOK::Binary payload;
+        std::shared_ptr<ZOK::Extensions> ext;
+        ASSERT_TRUE(splitBothWays(body(c.bytes), header, payload, ext)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(header, c.expected);
+        EXPECT_EQ(unsliced(payload), "hello");
+        EXPECT_FALSE(ext);
+    }
 }
 
 TEST(SplitBody, ExtensionFlagsCases)
@@ -226,7 +283,7 @@
         uint64_t header = 0;
         ZOK::Binary payload;
         std::shared_ptr<ZOK::Extensions> ext;
-        bool ok = ZOK::splitBody(body(c.bytes), header, payload, ext);
+        bool ok = splitBothWays(body(c.bytes), header, payload, ext);
         EXPECT_EQ(ok, c.accepted) << testing::PrintToString(c.bytes);
         if (!ok)
             continue;
@@ -243,20 +300,25 @@
     ZOK::Extensions sent(tracedContext(true));
     ZOK::Binary block;
     ASSERT_EQ(sent.Build(body("payload"), block), ZOK::S_OK);
-    std::string frame = wire(Header::setExtended(toHeader(false, 0x42, 3))) + unsliced(block);
-
-    uint64_t header = 0;
-    ZOK::Binary payload;
-    std::shared_ptr<ZOK::Extensions> ext;
-    ASSERT_TRUE(ZOK::splitBody(body(frame), header, payload, ext));
-    EXPECT_EQ(header, toHeader(false, 0x42, 3));
-    EXPECT_EQ(unsliced(payload), "payload");
-    ASSERT_TRUE(ext);
-    EXPECT_EQ(ext->flags, 1);
-    // The context was sent in verbose mode and still equals a non-verbose one: the comparison
-    // leaves the mode out, so it needs its own check below.
-    EXPECT_EQ(ext->traceContext, tracedContext(false));
-    EXPECT_TRUE(ext->traceContext.GetVerboseMode());
+    std::string const tail = unsliced(block);
+
+    // The block follows the header directly, whether the header takes 1, 4 or 8 bytes.
+    uint64_t const headers[] = {toHeader(false), toHeader(false, 0x42, 3),
+                                Header::addMonitor(toHeader(false, 0x42, 3), 7)};
+    for (uint64_t expected : headers) {
+        uint64_t header = 0;
+        ZOK::Binary payload;
+        std::shared_ptr<ZOK::Extensions> ext;
+        ASSERT_TRUE(splitBothWays(body(wire(Header::setExtended(expected)) + tail), header, payload, ext));
+        EXPECT_EQ(header, expected);
+        EXPECT_EQ(unsliced(payload), "payload");
+        ASSERT_TRUE(ext);
+        EXPECT_EQ(ext->flags, 1);
+        // The context was sent in verbose mode and still equals a non-verbose one: the comparison
+        // leaves the mode out, so it needs its own check below.
+        EXPECT_EQ(ext->traceContext, tracedContext(false));
+        EXPECT_TRUE(ext->traceContext.GetVerboseMode());
+    }
 }
 
 TEST(SplitBody, EmptyHeaderIsDropped)
@@ -270,6 +332,38 @@
     EXPECT_FALSE(ZOK::splitBody(body("\x01xyz"), header, payload, ext));
     EXPECT_FALSE(ZOK::splitBody(body("\x83"), header, payload, ext));
     EXPECT_EQ(header, Header::empty());
+
+    // The same three bodies, kept by the caller.
+    uint64_t keptHeader = 0;
+    for (ZOK::Binary const& kept : {ZOK::Binary(), body("\x01xyz"), body("\x83")})
+        EXPECT_FALSE(ZOK::splitBody(kept, keptHeader, payload, ext));
+    EXPECT_EQ(keptHeader, Header::empty());
+}
+
+TEST(SplitBody, BlockGoesWithItsLastHandle)
+{
+    std::string const bytes("\x83\x00\x00\x05hello", 9);
+    uint64_t header = 0;
+    ZOK::Binary payload;
+    std::shared_ptr<ZOK::Extensions> ext;
+
+    // A kept body shares the block with the payload, which outlives it here.
+    releasedBlocks = 0;
+    {
+        ZOK::Binary const kept = body(bytes, countingDeallocate);
+        ASSERT_TRUE(ZOK::splitBody(kept, header, payload, ext));
+    }
+    EXPECT_EQ(releasedBlocks, 0);
+    EXPECT_EQ(unsliced(payload), "hello");
+    payload = ZOK::Binary();
+    EXPECT_EQ(releasedBlocks, 1);
+
+    // A body given up leaves the payload as the only handle.
+    ASSERT_TRUE(ZOK::splitBody(body(bytes, countingDeallocate), header, payload, ext));
+    EXPECT_EQ(releasedBlocks, 1);
+    EXPECT_EQ(unsliced(payload), "hello");
+    payload = ZOK::Binary();
+    EXPECT_EQ(releasedBlocks, 2);
 }
 
 TEST(Extensions, NoContextBlockIsFlagsOnly)
